The Properties verb always opens the control's own property frame, with our single page, even when the container can show a frame of its own. Such a container never gets the chance to show the properties it keeps for the control beside ours. Our frame also always runs in the user default locale, whatever locale the container reports.

On OLEIVERB_PROPERTIES the container should be offered the property frame first. Our own frame should open only if the container declines or cannot show one. That frame should use the ambient locale of the control's client site, falling back to the user default if none is available.

The OLEIVERB_PROPERTIES case goes straight to ShowProperties(parent), which calls OleCreatePropertyFrame with one object and one page. The container takes no part in this beyond supplying a parent window. A container that keeps extended properties for a control, such as its name or position, therefore cannot present them together with kClsidGlyphonPropPage. The locale argument is fixed at LOCALE_USER_DEFAULT, so a container running in another language gets a frame that ignores its choice.

OLE already has a standard answer to both points. IOleControlSite::ShowPropertyFrame lets a control ask its container to display the frame, and a failure code such as E_NOTIMPL tells the control to show its own. The locale is the ambient property DISPID_AMBIENT_LOCALEID, which is read through IDispatch on the client site. Both interfaces are optional, so a container without them has to end up with the frame it gets now. I put each query in a small file-local helper, because neither needs any control state other than a site, and the class declaration can stay as it is.

The offer belongs in the verb handler rather than in ShowProperties. The handler receives a site argument with the call, and ShowProperties only receives the parent window. I prefer the site passed with the verb and use the stored site_ when that argument is null. ShowProperties then keeps one meaning, which is to open the control's own frame. Its locale comes from site_, the site the control holds. A container that passes a site with the verb without having set one still gets the offer, but its frame falls back to the user default locale.

Any success code from ShowPropertyFrame counts as handled, and the verb then returns S_OK. Treating only S_OK as handled would risk a second frame opening right after the container's own one whenever a container answers with another success code. Any failure code leads to our own frame, not just E_NOTIMPL. A container that tried and failed would otherwise leave the user with no properties at all.

ShowPropertyFrame is probably modal in most containers, so messages are dispatched while it runs, and the stored site could be replaced in the meantime. For that reason the helpers take the site as a ComPtr by value, which holds a reference for the length of the call. A null site needs no separate test, because ComPtr::As returns E_POINTER when it holds nothing, and both helpers treat that like a missing interface. The offer is made inside the existing ComGuard body, so the verb keeps a single exception barrier.

For the locale I accept the value only when Invoke succeeds and the result is a VT_I4, which is the type of this ambient property. Anything else gives LOCALE_USER_DEFAULT. The VARIANT is initialised before the call and cleared after it, so a container that returns a string by mistake does not leak it.

Take a container whose ShowPropertyFrame returns S_OK. Today it is never asked, and the one-page frame opens regardless. With the new code the container's frame is the only one, and the verb returns S_OK. Now take a container that returns E_NOTIMPL from ShowPropertyFrame and reports 1031 as its ambient locale. Today OleCreatePropertyFrame receives LOCALE_USER_DEFAULT, which is 1024. With the new code it receives 1031, while the caption, the page and the position (0, 0) are the same as before.

A test can use a fake site that implements IOleControlSite and counts calls to ShowPropertyFrame. It should pin down that a success result gives S_OK from the verb without a second frame, and that the site passed with the verb is preferred over the stored one. The failure path opens a real modal dialog, so it is harder to automate. The cases to check there are a site without IOleControlSite, a site without IDispatch, and no site at all, each of which should still reach our own frame, the last two with the user default locale.

@@ -9,6 +9,34 @@
 #include <olectl.h>
 
 namespace qex::glyphon {
+
+namespace {
+
+// Offers the property frame to the container. True when the container has shown one itself; false
+// when it declines, fails or has no control site. The site is held by value because the
+// container's frame may be modal and the control's site may change meanwhile.
+bool ContainerShowsProperties(win::ComPtr<IOleClientSite> site) {
+    win::ComPtr<IOleControlSite> controlSite;
+    if (FAILED(site.As(&controlSite, IID_IOleControlSite))) return false;
+    return SUCCEEDED(controlSite->ShowPropertyFrame());
+}
+
+// The container's ambient locale, or the user's default when the site does not supply one.
+LCID AmbientLocale(win::ComPtr<IOleClientSite> site) {
+    win::ComPtr<IDispatch> ambient;
+    if (FAILED(site.As(&ambient, IID_IDispatch))) return LOCALE_USER_DEFAULT;
+    DISPPARAMS noParams = {};
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = ambient->Invoke(DISPID_AMBIENT_LOCALEID, IID_NULL, LOCALE_USER_DEFAULT,
+                                       DISPATCH_PROPERTYGET, &noParams, &value, nullptr, nullptr);
+    LCID lcid = LOCALE_USER_DEFAULT;
+    if (SUCCEEDED(hr) && value.vt == VT_I4) lcid = static_cast<LCID>(value.lVal);
+    VariantClear(&value);
+    return lcid;
+}
+
+}  // namespace
 
 STDMETHODIMP CGlyphonCtrl::SetClientSite(IOleClientSite* site) {
     // The site is replaced without touching activation; a null site also drops the in-place site
@@ -71,7 +99,12 @@
         if (m_hWnd) ShowWindow(m_hWnd, SW_HIDE);
         return S_OK;
     case OLEIVERB_PROPERTIES:
-        return win::ComGuard([&] { return ShowProperties(parent); });
+        return win::ComGuard([&] {
+            // The container goes first: its frame can show the properties it keeps for the control
+            // beside ours. The site passed with the verb is preferred to the stored one.
+            if (ContainerShowsProperties(site ? site : site_.Get())) return S_OK;
+            return ShowProperties(parent);
+        });
     default:
         // Unknown positive verbs get the success code OLEOBJ_S_INVALIDVERB; any other unknown verb
         // gets E_NOTIMPL.
@@ -197,9 +230,10 @@
     CLSID page = kClsidGlyphonPropPage;
     const std::wstring caption = LoadModuleString(IDS_GLYPHON_TYPENAME);
     // The frame is placed at (0, 0) relative to `parent` and captioned with the type name, which
-    // is empty when the string is missing.
+    // is empty when the string is missing. It runs in the container's locale where the site
+    // reports one.
     return OleCreatePropertyFrame(parent, 0, 0, caption.c_str(), 1, &self, 1, &page,
-                                  LOCALE_USER_DEFAULT, 0, nullptr);
+                                  AmbientLocale(site_), 0, nullptr);
 }
 
 }  // namespace qex::glyphon
